The drop tests only ever hold the cursor over one edit box, run one drag per window and always let go over it. So nothing checks that a drop works on the bare form, on a button, on a panel or on a control inside a panel, although a form that takes drops promises to take them anywhere. Nor is it checked that a drag the user abandons delivers nothing, or that a window judges several drags in a row separately. Please cover these cases with real OLE drags, and keep the present format cases and their checks.

The parameterised test varies what the drag offers and nothing else. Its body reads the rectangle of `Edit1`, puts the cursor five pixels in from the corner and runs `DoDragDrop` once. Its own comment says that the window takes drops for all its controls, but a single edit box directly on the form is weak evidence for that.

The form model makes the promise in general terms: a window that takes drops takes them anywhere on it, its controls included, and hands each one to the handler. That sentence holds two claims which the tests hardly touch. One is about place, and the other is about each drop in a series being handed over.

Place matters because OLE looks for a registered target from the window under the cursor outwards through its parents. `Edit1` is a direct child of the form, so the search goes up one level. The bare client area needs no step up, and an edit box inside a panel needs two. A renderer that registered its target on the wrong window could still pass for `Edit1` and fail for the others.

The fixture therefore needs more to aim at. I add `Button1`, `Panel1` and `Edit2` inside the panel, next to the existing `Edit1`. The panel starts at 100, 44 and `Edit2` sits at 10, 10 within it, so a point five pixels into the panel misses `Edit2` and really tests the panel. `Edit1` keeps its place, so the format cases aim exactly where they do now.

For the bare form, the top left corner of the window is no use, since that is the frame. I take the client point 280, 15 and convert it with `ClientToScreen`. `Edit1` starts at 10 and is 200 wide, so it ends at 210, and the button and the panel start at 44 from the top. The point therefore lies on the form and on none of its controls.

The second gap is how a drag ends. `QueryContinueDrag` answers `S_OK` on its first three calls and `DRAGDROP_S_DROP` on the fourth, without exception. A user who presses Esc over the window takes another path: the target is entered, agrees, and is then left without a drop. I let `DropSource` be told its ending, with the drop as the default. The count stays as it is, so the loop still ends by itself and the target still has its rounds to be entered.

A second source class for the abandoned drag would also work, but it would repeat the COM boilerplate for the sake of one return value. Reading the real keyboard state would be worse, since nobody holds a key during the test. A constructor argument is the smallest thing that expresses the difference.

The third gap is state between drags. The fixture builds a fresh window for every test, and the present test runs one drag on it. A target probably decides on entry whether it takes the data and remembers that while the cursor moves, so a stale answer or stale data would only show on the next drag. Running a text, then files, then another text on one window would expose that, and so would a complete drag after an abandoned one.

These tests share the window and the way a drag is run, but not the `DropCase` parameter. Googletest gives a `TEST_F` test no parameter even when its fixture class is also used by `TEST_P`, and the place test has a parameter of another type. So the window goes into a plain base, `DragFixture`, and `DropTest` derives from it and adds `WithParamInterface<DropCase>`. The suite name `DropTest` and its `Cases` stay, so any filter on those names keeps working.

The steps of a drag go into the fixture as well. `Over` turns a control's name, or the form's own name, into a screen point, and `Drag` sets the cursor, resets the effect and runs `DoDragDrop` with the same allowed effects, copy and link. The caller passes its own `DropSource`, because the recorded cursors are read afterwards and the round count must start at zero for each drag. Reusing a source would end the second drag on its first query.

Take the offered text "dropped" as an example. Today the only cursor position is client point 15, 15, inside `Edit1`, so whatever happens at 280, 15 goes unnoticed. With the place test, the same text is dropped at 280, 15 too. The test requires `DRAGDROP_S_DROP`, a copy effect and exactly one entry in `drops_` whose text is "dropped". It requires the same over `Edit2`, which is two levels down.

For the abandoned drag, the text "first" is offered and the fourth query answers `DRAGDROP_S_CANCEL`. The test expects that result, an empty `drops_`, and a copy cursor somewhere among those recorded. Without the cursor check, a drag that never reached the window would pass as well. I ask for a copy cursor anywhere rather than at the end, because OLE might report once more while it leaves. I also leave the effect unchecked there, since the result code already says how the drag ended. The text "second" then follows on the same window and must be the only drop.

In the series of three, the files in the middle are offered together with a text, as in the existing `Files` case. The refusal thus comes from the files and not from a lack of anything usable. After it, the effect must be none, every cursor must be none, and `drops_` must still hold one entry. `Each` accepts an empty list, so the test first makes sure that cursors were recorded, just as the format test does. The last text must then arrive as the second entry.

No existing check is dropped or loosened. The format test still has `source`, `effect` and `result` under the same names, so its assertions stay as they stand. The new tests have the limits of the present one: they need a desktop on which the form's window is not covered, because the real cursor decides which window is found. What still has to be checked is a run on the machines that build this, since the new places depend on the real layout of the window.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drops on a form's window, made for real: the test is the drag's source
-// and runs OLE's own drag loop (DoDragDrop) with the cursor over one of the
-// window's controls, which finds the window's registered drop target as a
-// browser's drag would.
+// and runs OLE's own drag loop (DoDragDrop) with the cursor over the window
+// or one of its controls, which finds the window's registered drop target as
+// a browser's drag would.
 #include <windows.h>
 
 #include <ole2.h>
@@ -108,9 +108,12 @@
 };
 
 // Holds the button a few rounds, so that the target is entered, then lets
-// go; records the cursors the target asked for.
+// go, or gives the drag up as Esc does; records the cursors the target
+// asked for. Each drag needs a source of its own, as the rounds are counted.
 class DropSource final : public IDropSource {
  public:
+  explicit DropSource(HRESULT ending = DRAGDROP_S_DROP) : ending_(ending) {}
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (id == IID_IUnknown || id == IID_IDropSource) {
       *out = static_cast<IDropSource*>(this);
@@ -123,9 +126,9 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
   // Counts calls and ignores the real keys and buttons, since nobody holds a mouse. Calls 1, 2 and
-  // 3 go on with the drag and call 4 drops, so the loop ends by itself.
+  // 3 go on with the drag and call 4 drops or cancels, so the loop ends by itself.
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override {
-    return ++rounds_ < 4 ? S_OK : DRAGDROP_S_DROP;
+    return ++rounds_ < 4 ? S_OK : ending_;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
     cursors.push_back(effect);
@@ -135,6 +138,7 @@
   std::vector<DWORD> cursors;
 
  private:
+  HRESULT ending_;
   int rounds_ = 0;
 };
 
@@ -163,25 +167,58 @@
 // bytes.
 void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
 
-class DropTest : public ::testing::TestWithParam<DropCase> {
+// A shown window that takes drops, and the means to drag something over it.
+class DragFixture : public ::testing::Test {
  protected:
   // OLE has to be up on this thread before a drop target can be registered or a drag run, so it
   // comes before the window is made.
-  DropTest() {
+  DragFixture() {
     OleInitialize(nullptr);
     form_.SetPlace({0, 0, 300, 100});
     form_.SetOnDrop([this](const controls::Dropped& dropped) {
       drops_.push_back(dropped);
     });
     form_.Add<controls::Edit>("Edit1", nullptr).SetPlace({10, 10, 200, 24});
+    form_.Add<controls::Button>("Button1", nullptr, controls::Kind::kPushButton)
+        .SetPlace({10, 44, 80, 24});
+    auto& panel = form_.Add<controls::Container>("Panel1", nullptr,
+                                                 controls::Kind::kPanel);
+    panel.SetPlace({100, 44, 180, 46});
+    form_.Add<controls::Edit>("Edit2", &panel).SetPlace({10, 10, 100, 24});
     window_ = std::make_unique<FormWindow>(form_);
     form_.Show();
   }
-  ~DropTest() override {
+  ~DragFixture() override {
     // The window must go while OLE is still up. Left to the member's own destructor, it would go
     // after this body, and so after OleUninitialize.
     window_.reset();
     OleUninitialize();
+  }
+
+  // A point of the screen over the control of that name; for the form's own
+  // name, over its bare client area, to the right of Edit1.
+  POINT Over(const std::string& name) const {
+    if (name == form_.name()) {
+      POINT point{280, 15};
+      ClientToScreen(window_->window(), &point);
+      return point;
+    }
+    // GetWindowRect answers in screen coordinates, which SetCursorPos takes too. Five pixels in
+    // from the corner is inside every control here, and on the panel still outside Edit2.
+    RECT bounds;
+    GetWindowRect(window_->WindowOf(form_.Get<controls::Control>(name)),
+                  &bounds);
+    return POINT{bounds.left + 5, bounds.top + 5};
+  }
+
+  // Runs one whole drag with the cursor at the point and returns its result.
+  HRESULT Drag(POINT at, const std::map<CLIPFORMAT, std::string>& offered,
+               DropSource& source, DWORD& effect) {
+    SetCursorPos(at.x, at.y);
+    DataObject data(offered);
+    effect = DROPEFFECT_NONE;
+    return DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_LINK,
+                      &effect);
   }
 
   // Declared before the window, which is built on it and must be gone before it.
@@ -190,19 +227,14 @@
   std::unique_ptr<FormWindow> window_;
 };
 
+class DropTest : public DragFixture,
+                 public ::testing::WithParamInterface<DropCase> {};
+
 TEST_P(DropTest, TheWindowTakesAUrlOrATextAndRefusesFiles) {
-  // Over the edit box: the window takes drops for all its controls.
-  RECT edit;
-  // GetWindowRect answers in screen coordinates, which SetCursorPos takes too. Five pixels in from
-  // the corner is inside the 200 by 24 box.
-  GetWindowRect(window_->WindowOf(form_.Get<controls::Control>("Edit1")),
-                &edit);
-  SetCursorPos(edit.left + 5, edit.top + 5);
-  DataObject data(GetParam().offered);
   DropSource source;
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT result =
-      DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
+      Drag(Over("Edit1"), GetParam().offered, source, effect);
   // Stops here on an empty list, because back() below needs an element and Each() is satisfied by
   // no elements at all, so a refusal would pass untested.
   ASSERT_FALSE(source.cursors.empty()) << "the drag never reached a window";
@@ -223,6 +255,74 @@
                 ::testing::Each(static_cast<DWORD>(DROPEFFECT_NONE)));
     EXPECT_TRUE(drops_.empty());
   }
+}
+
+// The parameter names what the cursor is over: the form or a control.
+class DropPlaceTest : public DragFixture,
+                      public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DropPlaceTest, TheWindowTakesADropAnywhereOnIt) {
+  DropSource source;
+  DWORD effect = DROPEFFECT_NONE;
+  EXPECT_EQ(Drag(Over(GetParam()), {{CF_UNICODETEXT, Wide(L"dropped")}}, source,
+                 effect),
+            DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  ASSERT_EQ(drops_.size(), 1u);
+  EXPECT_EQ(drops_[0].text, "dropped");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DropPlaceTest,
+    ::testing::Values("Dropping", "Edit1", "Button1", "Panel1", "Edit2"),
+    [](const auto& test) { return std::string(test.param); });
+
+// Several drags over one window, one after the other.
+class DropSequenceTest : public DragFixture {};
+
+TEST_F(DropSequenceTest, AnAbandonedDragDropsNothingAndTheNextIsTaken) {
+  DWORD effect = DROPEFFECT_NONE;
+  DropSource abandoned(DRAGDROP_S_CANCEL);
+  EXPECT_EQ(Drag(Over("Edit1"), {{CF_UNICODETEXT, Wide(L"first")}}, abandoned,
+                 effect),
+            DRAGDROP_S_CANCEL);
+  // The window was reached and had agreed to take the text.
+  EXPECT_THAT(abandoned.cursors,
+              ::testing::Contains(static_cast<DWORD>(DROPEFFECT_COPY)));
+  EXPECT_TRUE(drops_.empty());
+
+  DropSource next;
+  EXPECT_EQ(
+      Drag(Over("Edit1"), {{CF_UNICODETEXT, Wide(L"second")}}, next, effect),
+      DRAGDROP_S_DROP);
+  ASSERT_EQ(drops_.size(), 1u);
+  EXPECT_EQ(drops_[0].text, "second");
+}
+
+TEST_F(DropSequenceTest, EachDragIsJudgedByWhatItOffers) {
+  DWORD effect = DROPEFFECT_NONE;
+  DropSource first;
+  Drag(Over("Edit1"), {{CF_UNICODETEXT, Wide(L"first")}}, first, effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  ASSERT_EQ(drops_.size(), 1u);
+
+  DropSource files;
+  Drag(Over("Edit1"),
+       {{CF_HDROP, std::string(32, '\0')},
+        {CF_UNICODETEXT, Wide(L"C:\\file.txt")}},
+       files, effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  ASSERT_FALSE(files.cursors.empty()) << "the drag never reached a window";
+  EXPECT_THAT(files.cursors,
+              ::testing::Each(static_cast<DWORD>(DROPEFFECT_NONE)));
+  ASSERT_EQ(drops_.size(), 1u);
+
+  DropSource second;
+  Drag(Over("Edit1"), {{CF_UNICODETEXT, Wide(L"second")}}, second, effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  ASSERT_EQ(drops_.size(), 2u);
+  EXPECT_EQ(drops_[0].text, "first");
+  EXPECT_EQ(drops_[1].text, "second");
 }
 
 // The explicit length 22 keeps what follows the zero: 14 characters of address, the zero and 7 of
